When a write, sync or close on a file from the faulty file system fails by plan or for a full disk, the message names the path but not which call failed. It should also give the call's number, keeping today's wording at its start, so a failing test shows where it stopped.

The failure messages in `FaultyWritableFile` are built from a verb, `path_` and a reason, "(planned)" or "(disk full)". Faults are planned by call number, and `FailAt` works out that number from its `nth` argument, yet the number never reaches the message. When a file is written in several pieces, every write to it refused for the same reason reads the same. Someone looking at a failed test then has to work out from the test's setup which write was hit.

The number is already at hand. `Due` counts the call before any of these messages is built, so `fs_.Calls(op)` at that point is the number of the call that is failing. I prefer that to a counter kept in each file, because a second count could disagree with what `Calls` tells a test. One private helper, `Message`, builds the text for writes, syncs and closes, so the form is the same in each of them.

Suppose five writes have been made and `FailAt(FileOp::kWrite, 2)` is then called. The second write after that, to `a.tmp`, gives "write a.tmp (planned)" today and will give "write a.tmp (planned), call 7". The number runs over the life of the file system object and does not restart at `FailAt`, so it is 7 and not the 2 that was passed. If write 1 is instead a planned `kShortWrite`, write 2 to `out` is refused with "write out (disk full)" today, and with "write out (disk full), call 2" afterwards.

The number goes after the closing bracket, so the present text stays whole at the start of the message and a check that searches for it still matches. A check that compares the full message would not, so it still has to be confirmed that no test does that. The status codes stay as they are: a planned sync or close still reports an I/O error whatever the fault kind. A test should pin the number for a write that is not the first, and for a write refused after the disk has filled.

@@ -23,10 +23,14 @@
     // Asked before the disk-full test, so a write refused for a full disk still counts and can use
     // up a planned fault.
     bool due = fs_.Due(FileOp::kWrite, &fault);
-    if (fs_.disk_full()) return Status::NoSpace("write " + path_ + " (disk full)");
+    if (fs_.disk_full()) return Status::NoSpace(Message(FileOp::kWrite, "write", "disk full"));
     if (!due) return base_->Write(data, size, written);
-    if (fault == Fault::kIoError) return Status::IoError("write " + path_ + " (planned)");
-    if (fault == Fault::kNoSpace) return Status::NoSpace("write " + path_ + " (planned)");
+    if (fault == Fault::kIoError) {
+      return Status::IoError(Message(FileOp::kWrite, "write", "planned"));
+    }
+    if (fault == Fault::kNoSpace) {
+      return Status::NoSpace(Message(FileOp::kWrite, "write", "planned"));
+    }
     // The flag is set after the test above, so this write still delivers its half. Halves round
     // down: 5 bytes become 2, and 1 byte becomes 0, which WriteAll reports as no space.
     if (fault == Fault::kShortWrite) fs_.set_disk_full();
@@ -37,7 +41,9 @@
   Status Sync() override {
     Fault fault{};
     // Whatever kind of fault was planned, a sync or close reports an I/O error.
-    if (fs_.Due(FileOp::kSync, &fault)) return Status::IoError("sync " + path_ + " (planned)");
+    if (fs_.Due(FileOp::kSync, &fault)) {
+      return Status::IoError(Message(FileOp::kSync, "sync", "planned"));
+    }
     return base_->Sync();
   }
 
@@ -46,12 +52,19 @@
     if (fs_.Due(FileOp::kClose, &fault)) {
       // The underlying file is closed all the same; its own status gives way to the planned error.
       base_->Close();
-      return Status::IoError("close " + path_ + " (planned)");
+      return Status::IoError(Message(FileOp::kClose, "close", "planned"));
     }
     return base_->Close();
   }
 
  private:
+  // The text of a failed call, ending in its number. Due has counted the call by now, so this is
+  // the number that Calls gives, over all files of the file system.
+  std::string Message(FileOp op, const char* what, const char* why) const {
+    return std::string(what) + " " + path_ + " (" + why + "), call " +
+           std::to_string(fs_.Calls(op));
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<WritableFile> base_;
   std::string path_;
